When a statistics report loses chart items because CDAT is not open or a move in it fails, run_report still gives back the scan's own answer. A report with missing items and low totals can therefore pass for a finished one. The error handler is also always told that the failing operation was SKIP, even when setting the order, going to the top or seeking went wrong. A report whose walk was cut short this way should count as interrupted, and the error should name the operation that failed. Complete walks and walks stopped on purpose should behave as they do now.

walk_items goes through CDAT in order 3 and hands each chart item to visit. It keeps the outcome of its latest move in s, and the loop ends when s is no longer ok, at end of file, at a different code, or when visit answers false. After the loop a bad s goes to db::report. The function returns void, so that report is the only trace a failure leaves.

run_report then sets interrupted to whatever scan(progress) answers. The scan cannot know that the walk inside it broke off, because walk_items tells it nothing. From the scan's side, a walk that ends on a failed move looks the same as one that reaches the last item, so it answers false unless it has a reason of its own to answer true.

That matters because these are statistics. A report that stops halfway through CDAT prints counts and amounts that are too low, and nothing in the result marks them as partial. The user may have seen an error message, but the program goes on as if the report were complete. I know that the stat_prt and stat_sin reports call walk_items inside the scan and return run_report's answer directly, so the wrong answer travels on from there.

The same gap exists one step earlier. When the TableScope for CDAT is not ok, walk_items returns at once and visit never sees an item. The scope has already sent that error to the handler, so a second message is not needed. For the result, though, it is the same case: the report has no items because the table could not be used, not because there were none.

The second fault is in the message. s can come from set_order, go_top, seek or skip, but db::report always receives "SKIP". If the seek for a tariff code fails, the message blames a step that was never tried. Anyone looking into a damaged index or a lost share is sent to the wrong place, so I want both faults gone together: a failed walk should be described correctly and should count.

The direct solution would be for walk_items to return a bool or a status. Its declaration is in the header, however, and each scan would have to combine that answer with its own. That spreads the rule over every report, and a new report could forget it. run_report already owns the meaning of "interrupted", including the case of a job that never opens, so the decision belongs there.

I therefore keep a count named failed_walks, private to this source file. walk_items raises it when the table is not open or when its last move failed. run_report notes the count before the scan and compares it afterwards; if it has moved, interrupted becomes true. A file-level variable is not elegant, but both functions live in this file, and the program is probably single-threaded around its console and work areas.

I prefer a count to a bool flag because a flag has to be reset by someone. With a flag, a walk that failed outside any report could mark the next report as interrupted, unless run_report cleared it first. With a count, run_report only asks whether something failed during its own scan. Earlier failures are already in failed_before and have no effect. An unsigned count compared with != also needs no care about overflow in practice.

For the operation name I pair each move's status with the name of the call that made it, in a small struct called WalkMove. The opening moves go into a helper, first_item, which returns "SETORDER" when set_order fails and otherwise the outcome of go_top or seek with "GOTOP" or "SEEK". The loop stores its skips with "SKIP". Since status and name are always assigned together, the name handed to db::report cannot drift away from the status it describes.

Take a walk without a code over five items in which the skip after the third fails. Under the present lines visit sees three items, the handler gets "SKIP", the scan answers false, and run_report returns false. Under the new lines visit still sees three items and the handler still gets "SKIP". failed_walks goes up by one, so run_report returns true and the short report is no longer passed off as complete.

Now take a walk for the code "A10" in which the seek itself fails. Today the loop body never runs, the handler is told "SKIP", and the scan's false is returned over an empty report. With the change the handler is told "SEEK" and run_report returns true. If set_order fails first, the seek is not tried, exactly as now, but the handler is told "SETORDER".

The normal endings must not be counted. Reaching end of file, meeting a different code and a false from visit all leave the last status ok, so failed_walks does not move and the scan's answer stands. An empty table, or a code with no items, should still give a normal, empty report. If the user interrupts and a move also fails, the result is true either way, so the two causes do not conflict.

The closing sequence of the job stays in place: progress.flush, the undo codes and PRDEV run whether or not a walk failed. The screen variant still shows the output file as well. I think that is right, because the pages written before the failure may help the user, and the answer now says they are partial. One doubtful case remains: a skip that fails after the true last item also counts, but the code cannot tell whether more items followed, so treating the report as incomplete is the safe reading.

Tests should pin down both results. One should make a move in CDAT fail partway through a scan that answers false, and expect true from run_report. Another should make the seek fail and check that the handler receives "SEEK". A third should run with CDAT closed and expect true. Finally, a sound report run right after a failed one must return false, which proves that an old failure does not leak into the next report, and a walk ended by visit must leave the scan's answer alone.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pieces both statistics reports share. print_settings reads the heading and page
- * length from the settings record; walk_items steps through CDAT in order 3 under a TableScope;
- * run_report opens the print job, runs the report's scan inside it, closes it and, for the screen
- * variant, shows the output file. report_header and put build the fixed header lines from blank
- * lines with column bars.
+ * length from the settings record; walk_items steps through CDAT in order 3 under a TableScope
+ * and counts the walks that a closed table or a failed move cut short; run_report opens the print
+ * job, runs the report's scan inside it, closes it and, for the screen variant, shows the output
+ * file. It answers "interrupted" also for a scan in which a walk was cut short. report_header and
+ * put build the fixed header lines from blank lines with column bars.
  */
 #include "stats/report.h"
 
 #include <string>
+#include <utility>
 
 #include "datamodel/tablescope.h"
 #include "lib/db/db.h"
@@ -52,25 +54,55 @@
       numero(a.field_index("NUMERO")),
       annotazio(a.field_index("ANNOTAZIO")) {}
 
+namespace {
+
+// How many walks of CDAT were cut short because the table was not open or a move in it failed.
+// walk_items answers nothing to the scan that calls it, so run_report compares this count before
+// and after the scan. It only grows: a failure outside a report does not touch the next one.
+unsigned failed_walks = 0;
+
+// The outcome of a walk's latest move, with the name of the operation for the error handler.
+struct WalkMove {
+  pd::Status status;
+  const char* operation;
+};
+
+// Puts CDAT in order 3, which is tariff-code order, and on the first item of the walk: the first
+// of the table when `any` is set, else the first one of `cod_tar`. No move follows a failed one.
+WalkMove first_item(pd::WorkArea& a, const std::string& cod_tar, bool any) {
+  pd::Status ordered = a.set_order(3);
+  if (!ordered.ok()) return {std::move(ordered), "SETORDER"};
+  if (any) return {a.go_top(), "GOTOP"};
+  return {a.seek(Value(cod_tar)), "SEEK"};
+}
+
+}  // namespace
+
 void walk_items(const std::string& cod_tar, const std::function<bool(pd::WorkArea&)>& visit) {
   TableScope scope("CDAT");
-  if (!scope.ok()) return;
+  if (!scope.ok()) {
+    // The scope has already told the error handler; the walk still counts as cut short.
+    ++failed_walks;
+    return;
+  }
   pd::WorkArea& a = db::area();
   const int field = a.field_index("COD_TAR");
   // A code that is empty or all blanks means the whole table.
   const bool any = cod_tar.find_first_not_of(' ') == std::string::npos;
-  pd::Status s = a.set_order(3);
-  // Order 3 gives tariff-code order; with a code, the seek lands on its first item and the loop
-  // stops at the first different code.
-  if (s.ok()) s = any ? a.go_top() : a.seek(Value(cod_tar));
-  while (s.ok() && !a.eof()) {
+  // With a code, the walk starts on its first item and the loop stops at the first different
+  // code.
+  WalkMove last = first_item(a, cod_tar, any);
+  while (last.status.ok() && !a.eof()) {
     if (!any && text_of(a, field) != cod_tar) break;
     if (!visit(a)) break;
-    s = a.skip(1);
+    last = {a.skip(1), "SKIP"};
   }
-  // An error from set_order, go_top, seek or skip is reported once, after the loop; a stop asked
-  // for by visit or by the code check leaves s ok.
-  if (!s.ok()) (void)db::report(s, errorhdl::Kind::kRead, "SKIP");
+  // A failed move is counted and reported once, after the loop, under the name of its own
+  // operation; a stop asked for by visit or by the code check leaves the last status ok.
+  if (!last.status.ok()) {
+    ++failed_walks;
+    (void)db::report(last.status, errorhdl::Kind::kRead, last.operation);
+  }
 }
 
 namespace {
@@ -88,6 +120,8 @@
   // Starts as interrupted, so a job that fails to open is reported the same way as one that was
   // stopped.
   bool interrupted = true;
+  // Only walks that fail from here on belong to this report.
+  const unsigned failed_before = failed_walks;
   if (print::open_job(w, screen ? std::string("OUT") : SETDEV())) {
     // The codes returned here undo the set-up; they are sent after the scan and before the job is
     // switched off.
@@ -95,13 +129,17 @@
     Progress progress(w);
     start_long_job();
     interrupted = scan(progress);
+    // The scan cannot tell a walk cut short by an error from one that reached its end; its pages
+    // lack items then, so the report does not pass for a complete one.
+    if (failed_walks != failed_before) interrupted = true;
     // Writes out the last log line, which the rate limit on the progress window may have held
     // back.
     progress.flush();
     SETPRINT(undo);
     PRDEV("OFF", std::nullopt, &w);
   }
-  // After a failed start the viewer shows what the last job left.
+  // After a failed start the viewer shows what the last job left; after a walk cut short, the
+  // pages that the scan wrote all the same.
   if (screen) show_output();
   return interrupted;
 }
